The package tests stop at the first installation: nothing checks that an administrator can install the packages again, install them after a purge, or remove the tool and then its library. The existing tests of installed packages are also a poor base for this. They share one machine copy, so a purge takes the tool away from whatever runs next, and when the packages cannot be installed the test body carries on after the skip or failure. Cover these cases, make those tests independent of their order, and let them end where installation is impossible.

The suite treats installation as a stage of SetUpTestSuite. It makes one SystemCopy, copies the .deb files into it, runs dpkg -i there and keeps the result in the static installed_. The tests then share the static copy_. This is cheap, but it covers a single event in the life of a package, namely the first installation. An administrator also installs a package over itself, purges it and installs it once more, or removes it, and those are the moments when maintainer scripts and dependencies matter again.

Tests for those cases have to change what is installed, and the shared copy is unsuited to that. PurgeTakesTheConfigurationAlong already shows the problem, because it purges norva-snapshots-manager from the copy that the other tests use. The arrangement works only while that test runs after the tests that need the tool. One more test that removes a package would add one more ordering rule, and shuffling the tests would break it.

Take a run in which the purge test comes before InstalledToolShowsItsHelp. Under the present code requireInstalled passes, because copy_->ready() is still true and installed_.status is still 0 from the suite's setup. Then norva-snapshots-manager -h runs in a copy where the tool no longer exists, so help.status is probably 127 and the comparison with 0 fails. installed_ records that an installation once succeeded, not that the packages are there now.

There is a second fault in requireInstalled. GTEST_SKIP and the ASSERT macros expand to a return from the function that contains them, and here that function is the helper. The test that called it simply continues. Its callers go straight on to copy_->inside without asking how the helper ended.

A build without NORVA_LVM_LIBRARY makes this concrete. Today requireInstalled records a skip, and the help test then runs the tool anyway. Only the tool's package was handed to dpkg, while the tool depends on the library, so the command probably fails and the test ends as failed instead of skipped. With the new code installed() returns false after the skip is recorded, the body returns at once, and the test is reported as skipped.

I solve both faults by moving the installation out of the suite's setup and into the test that needs it. The build and lintian stay in SetUpTestSuite, since the build is the slow part and its result is only read. Each test of the installed packages gets a SystemCopy of its own through a non-static copy_, so whatever it does to the packages disappears with the fixture object.

The alternative would be to keep the shared copy and have the purge test reinstall the packages at its end. That fails when an assertion leaves the test early, and it also means that a later test examines a reinstalled system while claiming to examine a first installation. Checking in requireInstalled whether the packages are still present, and restoring them if not, has the same second drawback. A fresh copy needs no repair step at all.

The price is time, because dpkg -i now runs at least once for each of these tests instead of once for the suite. SystemCopy is an overlay on a scratch space, not a full duplication of the disk, so I expect the installation itself to dominate, and it should remain small next to dpkg-buildpackage. I have not measured it. Tests that only read the package files pay less than before, since a run restricted to them makes no machine copy.

To stop the test body I considered asking IsSkipped and HasFatalFailure after the helper returns. That has a gap: googletest does not count a test as skipped once an EXPECT has failed in it, and InstallNeitherEnablesNorStartsTheTimer checks the postinst script before it needs the installation. If that check failed in a build without the library, neither query would be true and the body would go on. So the answer has to come from the installation itself.

For that reason installIntoFreshCopy works on a local unique_ptr and hands it to copy_ only as its last step. A skip, an unusable copy, a failed cp or a failed dpkg all leave copy_ null, and installed() returns copy_ != nullptr. It is marked nodiscard, so a caller that ignores the answer draws a compiler warning. The messages keep their content: the copy's problem(), and the output and error text of dpkg.

The package files stay in the copy under /tmp/norva-debs, which lets a test run the same dpkg -i a second time. I put that command into installPackages so that the first and the repeated installation cannot drift apart. The preparation of the directory goes through inBuildDir, where the unquoted globs expand. It names the library package unconditionally, because a build without the library has already left through the skip.

The first new test covers both ways of installing again. It installs over the existing packages, then purges the two of them and installs once more. After each installation it expects the timer to be reported as disabled and the tool's help to exit with 0. The timer is the interesting part, because postinst then runs on a system that has already seen the package, and reinstalling must not switch on a schedule that nobody asked for.

The second new test covers removal. Since the tool depends on libnorvasnapshots0, dpkg has to refuse to remove the library while the tool is installed, and I check the exit status instead of the wording, which can vary between dpkg versions. The tool must still work after the refusal. Once the tool is removed, its binary and both units must be gone, and the library must then be removable. I deliberately do not assert anything about the configuration file after a plain removal, because that rule still has to be checked in the maintainer scripts.

A few things follow from the move. TearDownTestSuite releases only the scratch space, because a test's machine copy is destroyed with its fixture object before the suite is torn down. The static installed_ has no purpose any more. The comments that describe installation as a stage of the suite's setup have to say where it happens now. The existing tests keep their names and their checks, and what changes for them is how they obtain the installed system and when they give up.

@@ -1,6 +1,7 @@
 // The Debian packages as an administrator gets them: dpkg-buildpackage builds them from a copy
 // of the source tree, lintian finds no error, and they install into a writable copy of the
-// machine, where the tool runs and the timer stays disabled until a script is launched.
+// machine, where the tool runs and the timer stays disabled until a script is launched. There
+// they can also be installed again and removed, the library only after the tool.
 
 #include "Shell.h"
 #include "SystemCopy.h"
@@ -13,10 +14,9 @@
 // Builds the Debian packages once for the whole suite and checks them from outside and, where the
 // real library is built, from inside a writable machine copy. SetUpTestSuite works in stages: it
 // copies the source tree into scratch space, runs an unsigned binary-only dpkg-buildpackage there,
-// runs lintian on the .changes file, then copies the .deb files into the machine copy and installs
-// them with dpkg. A stage that fails returns early, so the later results keep status -1. SetUp
-// stops every test on a bad scratch space or build, and requireInstalled adds the checks that
-// tests of the installed packages need.
+// and then runs lintian on the .changes file. A stage that fails returns early, so the later
+// results keep status -1. SetUp stops every test on a bad scratch space or build. A test of the
+// installed packages calls installed(), which installs them into a machine copy of its own.
 const std::string kToolDeb = "norva-snapshots-manager_*_*.deb";
 // These globs stay unquoted so that the shell of each command expands them in the build directory.
 // The two stars match the version and the architecture in the file name.
@@ -24,7 +24,7 @@
 
 class DebianPackage : public ::testing::Test {
 protected:
-    // Building takes a while, so the suite builds and installs once.
+    // Building takes a while, so the suite builds once.
     static void SetUpTestSuite()
     {
         // The scratch space is made first. When it is not ready, the return leaves built_ at
@@ -45,58 +45,70 @@
                           " DEB_BUILD_OPTIONS=\"parallel=$(nproc)\" dpkg-buildpackage -us -uc -b"
                           " >../build.log 2>&1 || { tail -n 60 ../build.log >&2; exit 1; }");
         // On failure, the last 60 lines of build.log went to stderr, and SetUp prints them from
-        // built_.err. Lintian and installation are skipped.
+        // built_.err. Lintian is skipped.
         if (built_.status != 0) {
             return;
         }
         // Only error tags make lintian exit nonzero. Its stderr is dropped, so out holds just the
         // tags.
         lintian_ = runShell("cd " + out + " && lintian --fail-on error *.changes 2>/dev/null");
-        // The machine copy is made only after a good build.
-        copy_ = std::make_unique<SystemCopy>();
-        if (!copy_->ready()) {
-            return;
-        }
-        std::string debs = out + "/" + kToolDeb;
-#ifdef NORVA_LVM_LIBRARY
-        debs += " " + out + "/" + kLibraryDeb;
-#endif
-        // The packages go under the copy's /tmp, so that dpkg inside the copy finds them at
-        // /tmp/norva-debs.
-        installed_ = runShell("set -e; mkdir " + shellQuote(copy_->root() + "/tmp/norva-debs") +
-                              "; cp " + debs + " " + shellQuote(copy_->root() + "/tmp/norva-debs"));
-        // dpkg -i runs only if the copy step succeeded. Otherwise installed_ keeps that step's
-        // failure for requireInstalled to print.
-        if (installed_.status == 0) {
-            installed_ = copy_->inside("dpkg -i /tmp/norva-debs/*.deb");
-        }
-    }
-    // Releases the machine copy before the scratch space, the reverse of the order SetUpTestSuite
-    // made them in.
+    }
+    // The machine copies belong to the tests, so they are gone by the time this runs.
     static void TearDownTestSuite()
     {
-        copy_.reset();
         scratch_.reset();
     }
 
-    // SetUp does not check copy_, so tests that only read the package files still run when no
-    // machine copy could be made.
+    // SetUp makes no machine copy, so tests that only read the package files still run when none
+    // can be made.
     void SetUp() override
     {
         ASSERT_TRUE(scratch_->ready()) << scratch_->problem();
         ASSERT_EQ(built_.status, 0) << built_.err;
     }
 
-    // Tests of the installed packages need the real library, which the tool depends on.
-    void requireInstalled()
-    {
+    // Installs the packages into a fresh machine copy for the running test and returns whether
+    // the test may go on. When it may not, the skip or the failure is already recorded.
+    [[nodiscard]] bool installed()
+    {
+        installIntoFreshCopy();
+        return copy_ != nullptr;
+    }
+
+    // A skip or a failed assertion returns from this function only, not from the test. copy_ is
+    // therefore set last and stays null unless every step succeeded.
+    void installIntoFreshCopy()
+    {
+        // The tool depends on the real library.
 #ifndef NORVA_LVM_LIBRARY
         GTEST_SKIP() << "lib/lvm is not in this tree: the tool's library package is not built";
 #endif
-        // copy_ stays null when the build failed, but SetUp has already stopped the test in that
-        // case.
-        ASSERT_TRUE(copy_->ready()) << copy_->problem();
-        ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err;
+        auto copy = std::make_unique<SystemCopy>();
+        ASSERT_TRUE(copy->ready()) << copy->problem();
+        // The packages go under the copy's /tmp, so that dpkg inside the copy finds them at
+        // /tmp/norva-debs.
+        const std::string debs = shellQuote(copy->root() + "/tmp/norva-debs");
+        const ShellResult copied = inBuildDir("mkdir " + debs + " && cp " + kToolDeb + " " +
+                                              kLibraryDeb + " " + debs);
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        const ShellResult result = installPackages(*copy);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        copy_.swap(copy);
+    }
+
+    // Serves the first installation and every later one in the same copy.
+    [[nodiscard]] static ShellResult installPackages(const SystemCopy& copy)
+    {
+        return copy.inside("dpkg -i /tmp/norva-debs/*.deb");
+    }
+
+    // Checks that the tool runs in the copy and that nothing has enabled the timer.
+    void expectWorkingInstallation() const
+    {
+        const ShellResult enabled = copy_->inside("systemctl is-enabled norva-snapshots.timer");
+        EXPECT_EQ(enabled.out, "disabled\n");
+        const ShellResult help = copy_->inside("norva-snapshots-manager -h", "LANG=C.UTF-8");
+        EXPECT_EQ(help.status, 0) << help.err;
     }
 
     // dpkg-buildpackage -b leaves the .deb and .changes files in the parent of src, which is the
@@ -106,20 +118,19 @@
         return runShell("cd " + shellQuote(scratch_->path()) + " && " + script);
     }
 
+    // The running test's own machine copy, null until installed() has returned true.
+    std::unique_ptr<SystemCopy> copy_;
+
     // These are shared by every test of the suite. A stage that was never reached leaves its
     // ShellResult at the default status -1.
     static std::unique_ptr<ScratchSpace> scratch_;
-    static std::unique_ptr<SystemCopy> copy_;
     static ShellResult built_;
     static ShellResult lintian_;
-    static ShellResult installed_;
 };
 
 std::unique_ptr<ScratchSpace> DebianPackage::scratch_;
-std::unique_ptr<SystemCopy> DebianPackage::copy_;
 ShellResult DebianPackage::built_;
 ShellResult DebianPackage::lintian_;
-ShellResult DebianPackage::installed_;
 
 TEST_F(DebianPackage, LintianReportsNoErrors)
 {
@@ -177,14 +188,18 @@
     // installing does not start the unit.
     const ShellResult postinst = inBuildDir("dpkg-deb -I " + kToolDeb + " postinst");
     EXPECT_EQ(postinst.out.find("deb-systemd-invoke"), std::string::npos) << postinst.out;
-    requireInstalled();
+    if (!installed()) {
+        return;
+    }
     const ShellResult enabled = copy_->inside("systemctl is-enabled norva-snapshots.timer");
     EXPECT_EQ(enabled.out, "disabled\n");
 }
 
 TEST_F(DebianPackage, InstalledToolShowsItsHelp)
 {
-    requireInstalled();
+    if (!installed()) {
+        return;
+    }
     // The installed tool's help must equal the help of this build's tool, which runs outside the
     // copy with an empty environment.
     const ShellResult help = copy_->inside("norva-snapshots-manager -h", "LANG=C.UTF-8");
@@ -200,7 +215,9 @@
 
 TEST_F(DebianPackage, InstalledUnitsVerifyAndManualPageRenders)
 {
-    requireInstalled();
+    if (!installed()) {
+        return;
+    }
     // systemd-analyze reports problems on stderr, so stderr must be empty as well as the status 0.
     const ShellResult verified =
         copy_->inside("systemd-analyze verify /lib/systemd/system/norva-snapshots.timer "
@@ -213,9 +230,48 @@
     EXPECT_EQ(manual.err, "");
 }
 
+TEST_F(DebianPackage, InstallingAgainLeavesAWorkingToolAndADisabledTimer)
+{
+    if (!installed()) {
+        return;
+    }
+    // The first repetition installs over the packages that are already there.
+    const ShellResult over = installPackages(*copy_);
+    ASSERT_EQ(over.status, 0) << over.out << over.err;
+    expectWorkingInstallation();
+    // The second one follows a purge of both packages.
+    const ShellResult purged =
+        copy_->inside("dpkg --purge norva-snapshots-manager libnorvasnapshots0");
+    ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+    const ShellResult afresh = installPackages(*copy_);
+    ASSERT_EQ(afresh.status, 0) << afresh.out << afresh.err;
+    expectWorkingInstallation();
+}
+
+TEST_F(DebianPackage, LibraryCanBeRemovedOnlyAfterTheTool)
+{
+    if (!installed()) {
+        return;
+    }
+    // The tool depends on the library, so dpkg refuses and leaves both packages in place.
+    const ShellResult refused = copy_->inside("dpkg --remove libnorvasnapshots0");
+    EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+    expectWorkingInstallation();
+    const ShellResult tool =
+        copy_->inside("dpkg --remove norva-snapshots-manager >/dev/null && "
+                      "! test -e /usr/sbin/norva-snapshots-manager && "
+                      "! test -e /lib/systemd/system/norva-snapshots.timer && "
+                      "! test -e /lib/systemd/system/norva-snapshots.service");
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const ShellResult library = copy_->inside("dpkg --remove libnorvasnapshots0");
+    EXPECT_EQ(library.status, 0) << library.out << library.err;
+}
+
 TEST_F(DebianPackage, PurgeTakesTheConfigurationAlong)
 {
-    requireInstalled();
+    if (!installed()) {
+        return;
+    }
     // This is one && chain: it writes a configuration, purges the package, then requires the
     // configuration and the tool to be gone. Any failing step makes the status nonzero.
     const ShellResult purged =
